In the scan half of the cost statement loaders, the meaning of each sum is spread over the name list, the code positions, the fields of `ScanSums`, `Scan`, `AddRow` and `BindScan`, and these agree only by position. The scan query and `ScanColumn` are matched by hand in the same way. A slip in any of them would compile and bind one amount under another's name. Please describe each scan sum, scan column and scanned table in one place that the rest follows. The sums, their order in `BillScan::sums`, the parameter names and every statement must stay as they are.

The scan half of this code turns bill rows into ten numbers, and what each number means is currently written down several times. `kScanSumNames` gives the names, `kFirstCode` and `kLastCode` say that positions 6 and 7 are codes, `ScanSums` has a field per number, `Scan` lists those fields in order, `AddRow` decides which rows enter which field, and `BindScan` reads positions 0 to 3 for the rest of the direct costs. The comment over the name list admits that these change together. Nothing but care keeps them in step.

The weakness is how quietly a mistake would pass. Suppose someone puts a new name at the front of the list and a new value at the front of the braces in `Scan`, but forgets the two constants. Then `cps` moves to position 7 and `cex` to position 8. `BindScan` still treats 6 and 7 as codes, so the count `nex` is bound as a code, and `cex` goes through `WholeWon`, with NaN no longer becoming NULL. The first four positions used for `p_sd` would be wrong as well. All of this compiles.

The scan query has the same problem one step earlier. `ScanRowsSql` writes its SELECT list as one format string, and `ScanColumn` repeats the order as an enum. The comment there says the two must match position by position. Exchanging two cost columns in the string would give plausible amounts in the wrong places, because every cost column holds the same sort of number.

I want one description per sum, so I replace the name list with a table, `kScanSums`. Each entry holds the name, a rule, the `RowBits` a row must have, and the column it reads. Three rules cover all ten entries: add the column times the quantity multiplier, add one, or keep the highest non-null code. With that, `AddRow` becomes a loop over the table, and `Scan` and `BindScan` take the kind of each value from its rule instead of from a range of positions.

The entry conditions need care, because they are not uniform today. The four direct costs need an item row of a direct kind, and `ps` and `ex` need an item row of their kind. The counts and the codes, however, take every PS or excluded row whatever its class. A mask expresses all of these if the test is that every requested bit is present. So `sm` asks for `kItemRow | kDirect`, `nps` asks for `kPs` alone, and `ps` asks for `kItemRow | kPs`. Testing for any shared bit would be wrong, since a direct item row would then enter `ps` through `kItemRow`.

Take an item row of kind "0" with a multiplier of 2 and a material cost of 1500. Its bits are 1 | 2 = 3. The present lines add 3000 to `sm` through the `weighted` lambda. Under the table, the mask of `sm` is also 3, the test holds, and the same product of the two fields is added. The masks of `ps` and `ex` are 5 and 9, which 3 does not contain, so neither changes.

Now take a row of kind "4" that is not an item row, with code 17, as the first such row of its scope. Its bits are 4, provided it is not a statement row as well. Today it raises `nps` to 1, sets `cps` to 17 and leaves `ps` alone, because `item` is false. With the masks, `nps` and `cps` ask only for bit 4 and are updated. `ps` asks for 5, and 4 & 5 is 4, so it is skipped. The amount of such a row therefore still stays out of the PS total.

For storage I use two arrays indexed by table position: exact sums in `totals` and optional codes in `codes`. Counts go into `ExactSum` too, which is safe because adding ones gives a whole number with no rounding. Codes stay `std::optional<qint64>` while they are gathered, so comparison happens on integers as now. An empty optional orders below any value, so `std::max` covers both the first code and a higher one, and merging two empty codes leaves an empty one. `Scan` still turns that into NaN.

`BindScan` also accepts a sums vector shorter than the list and binds 0 for what is missing, codes included. I keep that by moving the bounds-checked lambda in front of the loop and using it for both the loop and `p_sd`. A full scan with no PS row still binds NULL for `cps`, since NaN reaches the code branch. An empty vector still binds 0 there, because the lambda answers 0.0 and not NaN.

The rest of the direct costs needs four particular sums, and reading them as 0, 1, 2 and 3 would bring the hidden order back. I look them up by name with a `constexpr` function and store the results in `constexpr` variables. A misspelt or removed name then stops the build instead of reaching an amount. A second enum of positions beside the table would also work, but it would be one more list to keep in the same order, which is exactly what I want to be rid of.

For the query, I let `ScanColumn` be the only order. `ScanRowsSql` fills an array of expressions indexed by the enumerators and joins it into the SELECT list. Reordering the enum then reorders the SQL with it. A new enumerator without an expression leaves an empty place in the list, which SQLite rejects as a syntax error, and `Query` throws on such errors. That is a much better failure than a shifted amount.

The two tables deserve the same treatment, because the scan picks name, prefix and scope column through three separate conditionals, and the scope column is chosen again where `LoadScopeStatement` builds its condition. A small `kBillTables` array holds these three texts per table. The table's number, 0 or 1, is already the source column, and it remains both the index of `rows` and the first half of the `ScopeKey`. `ScanBill` keeps its signature, and an empty condition still leaves its table out.

I keep all these tables as `constexpr` data with `const char*` members and not `QString`. `StatementSumsCtes` loops over the sums to write its parameters, and the overall statement inserts that text into its own SQL, probably while globals are being initialised. A table of `QString` objects could then be read before its own constructor has run. Constant-initialised data has no such order problem, and the present name list has the same property. The comment on `RowBits` also has to change, since it says that `AddRow` tests each bit alone.

Callers should notice nothing: `BillScan::sums` keeps its ten values in the same order, and the parameter names are the same. A test should pin that order with a scan holding one direct item row, one PS item row, one PS row of another class and one excluded row without a code. It should check that the non-item row counts and can supply the code but adds no amount, and that the missing excluded code comes out as NaN. Scanning a part and an alternative item with the same code together should still give two scopes, with each row id in its own array.

@@ -16,20 +16,30 @@
 #include "platform/db/ExactSum.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
-#include <tuple>
+#include <stdexcept>
+#include <string_view>
 
 namespace tv::costaccount {
 
 namespace {
 
-// This order fixes the positions in BillScan::sums (ScanSums::Scan) and the parameter names
-// :p_<name> that BindScan binds and StatementSumsCtes reads, so all three change together.
-const char* const kScanSumNames[] = {"sm", "sl", "se", "st", "nps", "nex", "cps", "cex", "ps", "ex"};
-constexpr int kScanSumCount = int(std::size(kScanSumNames));
-constexpr int kFirstCode = 6, kLastCode = 7;  // cps and cex: codes, bound as whole numbers
+// The bill tables a scan reads. The number of a table is the source column of the scan query, the
+// first half of a ScopeKey and the index of its row ids in ScanSums::rows.
+enum BillTableNumber { kPartTable, kItemTable };
+struct BillTable {
+    const char* name;
+    const char* prefix;  // of the columns a scan reads, but for the scope
+    const char* scope;   // the column with the code of the part or the item
+};
+constexpr BillTable kBillTables[] = {
+    {"Bid_Detail", "BD_", "BP_Cd"},
+    {"Alternative_Detail", "AD_", "AM_Cd"},
+};
 
 using tv::data::KindSql;
 using tv::data::kItemClassSql;
@@ -47,7 +57,7 @@
 // What the scan needs to know of a row, as bits worked out by SQLite: an item row of class "S"
 // and its kind, and the statement rows (read later by row id).
 enum RowBits {
-    // Each value is its own bit, so RowBitsSql can OR them and AddRow can test each alone; one
+    // Each value is its own bit, so RowBitsSql can OR them and a SumSpec can ask for several; one
     // CASE on the kind sets at most one of kDirect, kPs and kExcluded.
     kItemRow = 1,   // class "S"
     kDirect = 2,    // kind "0" or "7"
@@ -76,79 +86,119 @@
              QString::number(int(kStatementRow)));
 }
 
-// The bill rows of one table as the scan reads them; %1 source, %2 table, %3 prefix, %4 scope
-// column, %5 the condition, %6 the row bits.
-QString ScanRowsSql(bool item, const QString& where) {
-    const QString prefix = item ? QStringLiteral("AD_") : QStringLiteral("BD_");
-    // A NULL SumPQty counts as a multiplier of 1. The source column is 0 for Bid_Detail and 1 for
-    // Alternative_Detail, and it also indexes ScanSums::rows.
-    return QStringLiteral(
-               "SELECT %1, %4, %6, "
-               "IFNULL(%3SumPQty, 1), %3MCost, %3LCost, %3ECost, %3TCost, %3DetailCd, rowid FROM %2 WHERE %5")
-        .arg(item ? QStringLiteral("1") : QStringLiteral("0"),
-             item ? QStringLiteral("Alternative_Detail") : QStringLiteral("Bid_Detail"), prefix,
-             item ? QStringLiteral("AM_Cd") : QStringLiteral("BP_Cd"), where, RowBitsSql(prefix));
-}
-// These must match the SELECT list of ScanRowsSql position by position, since AddRow and ScanBill
-// read fields by index.
-enum ScanColumn { kSrc, kScope, kBits, kQty, kMCost, kLCost, kECost, kTCost, kCode, kRowId };
-
-// The sums of kScanSumNames over the rows of a scope. An item row counts with the quantities of
-// its groups; rate rows are summed by the statement query, unweighted.
+// The columns of the scan query. ScanRowsSql puts each expression at the position of its name
+// here, and AddRow and ScanBill read the fields by the same names.
+enum ScanColumn { kSrc, kScope, kBits, kQty, kMCost, kLCost, kECost, kTCost, kCode, kRowId, kScanColumnCount };
+
+// The bill rows of one table that `where` keeps, as the scan reads them.
+QString ScanRowsSql(BillTableNumber number, const QString& where) {
+    const BillTable& table = kBillTables[number];
+    const QString prefix = QLatin1String(table.prefix);
+    std::array<QString, kScanColumnCount> columns;
+    columns[kSrc] = QString::number(int(number));
+    columns[kScope] = QLatin1String(table.scope);
+    columns[kBits] = RowBitsSql(prefix);
+    // A NULL SumPQty counts as a multiplier of 1.
+    columns[kQty] = QStringLiteral("IFNULL(%1SumPQty, 1)").arg(prefix);
+    columns[kMCost] = prefix + QStringLiteral("MCost");
+    columns[kLCost] = prefix + QStringLiteral("LCost");
+    columns[kECost] = prefix + QStringLiteral("ECost");
+    columns[kTCost] = prefix + QStringLiteral("TCost");
+    columns[kCode] = prefix + QStringLiteral("DetailCd");
+    columns[kRowId] = QStringLiteral("rowid");
+    QStringList list;
+    for (const QString& column : columns) list << column;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(list.join(QStringLiteral(", ")), QLatin1String(table.name), where);
+}
+
+// How a scan forms a sum from the rows that enter it.
+enum class SumRule {
+    Weighted,  // adds the column times the quantity multiplier
+    Count,     // adds 1
+    TopCode,   // keeps the highest non-null code; bound as a whole number, NULL when none is met
+};
+struct SumSpec {
+    const char* name;  // its column in the CTE i; the parameter is :p_<name>
+    SumRule rule;
+    int bits;           // the RowBits a row must all have to enter
+    ScanColumn column;  // what is read of the row; Count reads nothing
+};
+// The sums of a scan, in the order of BillScan::sums. An item row counts with the quantities of
+// its groups; rate rows are summed by the statement query, unweighted. Counts and codes take every
+// PS or excluded row, of any class, while ps and ex sum only the item rows among them.
+constexpr SumSpec kScanSums[] = {
+    {"sm", SumRule::Weighted, kItemRow | kDirect, kMCost},
+    {"sl", SumRule::Weighted, kItemRow | kDirect, kLCost},
+    {"se", SumRule::Weighted, kItemRow | kDirect, kECost},
+    {"st", SumRule::Weighted, kItemRow | kDirect, kTCost},
+    {"nps", SumRule::Count, kPs, kRowId},
+    {"nex", SumRule::Count, kExcluded, kRowId},
+    {"cps", SumRule::TopCode, kPs, kCode},
+    {"cex", SumRule::TopCode, kExcluded, kCode},
+    {"ps", SumRule::Weighted, kItemRow | kPs, kTCost},
+    {"ex", SumRule::Weighted, kItemRow | kExcluded, kTCost},
+};
+constexpr size_t kScanSumCount = std::size(kScanSums);
+
+// The position of a sum by its name; in a constant expression an unknown name does not compile.
+constexpr size_t SumAt(std::string_view name) {
+    for (size_t i = 0; i < kScanSumCount; ++i)
+        if (name == kScanSums[i].name) return i;
+    throw std::logic_error("no such scan sum");
+}
+
+// The sums of kScanSums over the rows of a scope, each at its position there: a TopCode in
+// `codes`, every other in `totals`.
 struct ScanSums {
-    tv::db::ExactSum sm, sl, se, st, ps, ex;
-    // Counts of the rows of kind PS and of the excluded kind, of any class.
-    double nps = 0, nex = 0;
-    // The highest non-null detail code among those rows; empty until one is met.
-    std::optional<qint64> cps, cex;
-    QStringList rows[2];  // row ids of the statement rows of Bid_Detail and Alternative_Detail
-
+    std::array<tv::db::ExactSum, kScanSumCount> totals;
+    std::array<std::optional<qint64>, kScanSumCount> codes;  // empty until a code is met
+    QStringList rows[std::size(kBillTables)];                // row ids of the statement rows, by table
+
+    // An empty code orders below every other.
+    void Raise(size_t i, const std::optional<qint64>& code) { codes[i] = std::max(codes[i], code); }
     void Add(const ScanSums& o) {
-        for (auto [to, from] :
-             {std::pair{&sm, &o.sm}, {&sl, &o.sl}, {&se, &o.se}, {&st, &o.st}, {&ps, &o.ps}, {&ex, &o.ex}})
-            to->Add(*from);
-        nps += o.nps;
-        nex += o.nex;
-        for (auto [to, from] : {std::pair{&cps, &o.cps}, {&cex, &o.cex}})
-            if (from->has_value() && (!to->has_value() || **from > **to)) *to = *from;
-        rows[0] += o.rows[0];
-        rows[1] += o.rows[1];
+        for (size_t i = 0; i < kScanSumCount; ++i) {
+            totals[i].Add(o.totals[i]);
+            Raise(i, o.codes[i]);
+        }
+        for (size_t t = 0; t < std::size(kBillTables); ++t) rows[t] += o.rows[t];
     }
     BillScan Scan() const {
         BillScan scan;
-        // A missing code becomes NaN so that BindScan can bind NULL for it.
-        const auto code = [](const std::optional<qint64>& c) { return c ? double(*c) : std::nan(""); };
-        scan.sums = {sm.Value(), sl.Value(), se.Value(), st.Value(), nps,
-                     nex,        code(cps),  code(cex),  ps.Value(), ex.Value()};
+        for (size_t i = 0; i < kScanSumCount; ++i) {
+            // A missing code becomes NaN so that BindScan can bind NULL for it.
+            if (kScanSums[i].rule == SumRule::TopCode)
+                scan.sums.push_back(codes[i] ? double(*codes[i]) : std::nan(""));
+            else
+                scan.sums.push_back(totals[i].Value());
+        }
         // Row ids joined as a JSON array for json_each; ids 5 and 9 give "[5,9]", and no rows give
         // "[]".
-        scan.partRows = QLatin1Char('[') + rows[0].join(QLatin1Char(',')) + QLatin1Char(']');
-        scan.itemRows = QLatin1Char('[') + rows[1].join(QLatin1Char(',')) + QLatin1Char(']');
+        scan.partRows = QLatin1Char('[') + rows[kPartTable].join(QLatin1Char(',')) + QLatin1Char(']');
+        scan.itemRows = QLatin1Char('[') + rows[kItemTable].join(QLatin1Char(',')) + QLatin1Char(']');
         return scan;
     }
 };
 
 void AddRow(const tv::db::Query& q, ScanSums& s) {
     const qint64 bits = q.FieldByIndex(kBits).AsInteger();
-    const bool item = bits & kItemRow;
-    // Example: SumPQty 2 and MCost 1500 add 3000 to sm.
-    const auto weighted = [&](ScanColumn c) { return q.FieldByIndex(c).AsFloat() * q.FieldByIndex(kQty).AsFloat(); };
-    if (item && (bits & kDirect)) {
-        s.sm.Add(weighted(kMCost));
-        s.sl.Add(weighted(kLCost));
-        s.se.Add(weighted(kECost));
-        s.st.Add(weighted(kTCost));
-    }
-    // Counts and codes take every PS or excluded row, while ps and ex below sum only the item rows
-    // among them.
-    for (auto [kind, n, c] : {std::tuple{kPs, &s.nps, &s.cps}, {kExcluded, &s.nex, &s.cex}}) {
-        if (!(bits & kind)) continue;
-        *n += 1;
-        const tv::db::Field code = q.FieldByIndex(kCode);
-        if (!code.IsNull() && (!c->has_value() || code.AsInteger() > **c)) *c = code.AsInteger();
-    }
-    if (item && (bits & kPs)) s.ps.Add(weighted(kTCost));
-    if (item && (bits & kExcluded)) s.ex.Add(weighted(kTCost));
+    for (size_t i = 0; i < kScanSumCount; ++i) {
+        const SumSpec& spec = kScanSums[i];
+        if ((bits & spec.bits) != spec.bits) continue;
+        switch (spec.rule) {
+            case SumRule::Weighted:
+                // Example: SumPQty 2 and MCost 1500 add 3000 to sm.
+                s.totals[i].Add(q.FieldByIndex(spec.column).AsFloat() * q.FieldByIndex(kQty).AsFloat());
+                break;
+            case SumRule::Count:
+                s.totals[i].Add(1.0);
+                break;
+            case SumRule::TopCode:
+                if (!q.FieldByIndex(spec.column).IsNull()) s.Raise(i, q.FieldByIndex(spec.column).AsInteger());
+                break;
+        }
+    }
     // The source (0 or 1) picks the row-id list of its table.
     if (bits & kStatementRow) s.rows[q.FieldByIndex(kSrc).AsInteger()] << q.FieldByIndex(kRowId).AsString();
 }
@@ -160,8 +210,8 @@
     QStringList sources;
     // An empty condition leaves that table out; with both empty no query runs, and the result
     // holds only an empty all scan.
-    if (!partWhere.isEmpty()) sources << ScanRowsSql(false, partWhere);
-    if (!itemWhere.isEmpty()) sources << ScanRowsSql(true, itemWhere);
+    if (!partWhere.isEmpty()) sources << ScanRowsSql(kPartTable, partWhere);
+    if (!itemWhere.isEmpty()) sources << ScanRowsSql(kItemTable, itemWhere);
     std::map<ScopeKey, ScanSums> scopes;
     if (!sources.isEmpty()) {
         tv::db::Query q(db);
@@ -173,7 +223,7 @@
         // insertion, so the pointer stays valid and the map is searched only when the key changes.
         ScopeKey key{false, 0};
         for (q.OpenForward(); !q.Eof(); q.Next()) {
-            const ScopeKey rowKey{q.FieldByIndex(kSrc).AsInteger() == 1, q.FieldByIndex(kScope).AsInteger()};
+            const ScopeKey rowKey{q.FieldByIndex(kSrc).AsInteger() == kItemTable, q.FieldByIndex(kScope).AsInteger()};
             if (!current || rowKey != key) {
                 key = rowKey;
                 current = &scopes[key];
@@ -195,7 +245,7 @@
 QString StatementSumsCtes() {
     QStringList values;
     // One ":p_name AS name" per scan sum, making i a single row of the bound values.
-    for (const char* name : kScanSumNames) values << QStringLiteral(":p_%1 AS %1").arg(QLatin1String(name));
+    for (const SumSpec& sum : kScanSums) values << QStringLiteral(":p_%1 AS %1").arg(QLatin1String(sum.name));
     values << QStringLiteral(":p_sd AS sd");
     // The text ends with a comma after t, so it must follow WITH and be followed by another CTE. k
     // checks the statement condition again on the rows fetched by id, and r keeps the rate rows. t
@@ -228,18 +278,18 @@
 }
 
 void BindScan(tv::db::Query& q, const BillScan& scan) {
-    for (int i = 0; i < kScanSumCount; ++i) {
-        // A sums vector shorter than the names binds 0 for the missing entries, codes included.
-        const double v = i < int(scan.sums.size()) ? scan.sums[size_t(i)] : 0.0;
+    // A sums vector shorter than kScanSums binds 0 for the missing entries, codes included.
+    const auto sum = [&](size_t i) { return i < scan.sums.size() ? scan.sums[i] : 0.0; };
+    for (size_t i = 0; i < kScanSumCount; ++i) {
+        const double v = sum(i);
         QVariant value(double(WholeWon(v)));
-        // The code entries cps and cex are bound as integers, NaN as NULL; every other sum is
-        // rounded by WholeWon.
-        if (i >= kFirstCode && i <= kLastCode) value = std::isnan(v) ? QVariant() : QVariant(qint64(v));
-        q.SetParam(QStringLiteral("p_") + QLatin1String(kScanSumNames[i]), value);
-    }
-    const auto sum = [&](int i) { return i < int(scan.sums.size()) ? scan.sums[size_t(i)] : 0.0; };
-    // sd comes from the unrounded first four sums.
-    q.SetParam(QStringLiteral("p_sd"), double(DirectRest(sum(0), sum(1), sum(2), sum(3))));
+        // A code is bound as an integer, NaN as NULL; every other sum is rounded by WholeWon.
+        if (kScanSums[i].rule == SumRule::TopCode) value = std::isnan(v) ? QVariant() : QVariant(qint64(v));
+        q.SetParam(QStringLiteral("p_") + QLatin1String(kScanSums[i].name), value);
+    }
+    // sd comes from the unrounded sums of the direct costs.
+    constexpr size_t m = SumAt("sm"), l = SumAt("sl"), e = SumAt("se"), t = SumAt("st");
+    q.SetParam(QStringLiteral("p_sd"), double(DirectRest(sum(m), sum(l), sum(e), sum(t))));
     q.SetParam(QStringLiteral("p_PartRows"), scan.partRows);
     q.SetParam(QStringLiteral("p_ItemRows"), scan.itemRows);
 }
@@ -331,7 +381,8 @@
     // Scan() always yields ten sums, even with no rows, so once kept they stop later loads with
     // this context from scanning again.
     if (context.itemSums.empty()) {
-        const QString where = context.item ? QStringLiteral("AM_Cd = :p_Cd") : QStringLiteral("BP_Cd = :p_Cd");
+        const BillTable& table = kBillTables[context.item ? kItemTable : kPartTable];
+        const QString where = QStringLiteral("%1 = :p_Cd").arg(QLatin1String(table.scope));
         // Only the context's own table gets a condition, with p_Cd as its code.
         KeepScan(context, ScanBill(db, context.item ? QString() : where, context.item ? where : QString(),
                                    {{QStringLiteral("p_Cd"), context.mainPart}})
